The start's preparation is all or nothing: KP_START_PREPARATION=0 turns every step off, so someone measuring a start cannot tell what a single step gains. Let KP_START_PREPARATION_WITHOUT list the steps to leave out, separated by commas, each under the name of its function (prepareCiphers, decodeLaunchPicture and so on). The main thread then does that work when it first needs it, as it does with the preparation off. Pictures whose decoding is left out must not be announced as expected. A name that matches no step should give a warning. With the variable unset, the start stays as it is.

The preparation has one switch. Both start functions return at once when isEnabled() is false, and otherwise they launch everything they hold. Before the application object exists, that is the cached home page (if the caller asks for it), the font configuration and the ciphers. Once it exists, it is the launch picture, the keychain's store, the localized strings and the small pictures of the first frame. Comparing the two settings tells me what the whole preparation gains, but not what any one step contributes.

That matters because the steps compete with each other. The comment in startWithApplication says that making a thread waits for the process's memory map, which the workers' first steps keep busy. A step can therefore be useful by itself and still slow down the others or the main thread. The direct way to find out is to run the same start with exactly one step missing, and today that means changing the code and rebuilding.

The trace marks do not answer the question. They say how long a step ran on its worker, not how much later the first frame would come without it. The two measurements complement each other, so I leave the mark names and the traced helper alone. A step that is left out simply makes no marks from here.

I add a second variable, KP_START_PREPARATION_WITHOUT, rather than new values for KP_START_PREPARATION. The header documents "0" as the value that makes isEnabled() false, so any other value leaves the preparation on. Giving some of those values a new meaning could change a start that somebody already launches with one of them. With a separate variable, isEnabled() keeps its meaning and is still checked first, so "0" wins whatever the list says.

The list names what to leave out, not what to run. The usual experiment removes one step from the full start, and that should be one word to type. It also means that an unset or empty variable describes today's start. The names are those of the functions in the header, which the marks already use for the steps that have them, so there is no second vocabulary to learn.

Reading the list is simple. I split at commas, trim each piece and drop the empty ones. Splitting an empty string gives one empty piece, so the unset variable ends as an empty list and every contains() check answers false. Spaces after a comma and a trailing comma do no harm.

Suppose the value is "prepareCiphers, decodeLaunchPicture". Under the present lines nothing reads it, and all the steps are dispatched. Under the new lines the list holds those two names. startBeforeApplication(true) still reads the cached page and loads the font configuration but queues no cipher step, and startWithApplication runs the small pictures, the keychain's store and the strings without the launch picture.

The pictures need more care than the other steps, because startWithApplication first tells platform::Bundle which files to expect. The header says the main thread waits for a result that is still being made. If I dropped only the decoding, the launch picture would still be announced with no worker about to decode it, and the view asking for it might wait or take some odd path. I have not checked how Bundle treats that case, so I avoid it: the expected list holds only pictures whose step runs. In the example above, that is firstFramePictures() without launchPicturePath().

The opposite case is "decodeFirstFramePictures". The expected list is then the launch picture alone, and I remove a null path from it in case the file is not found. With both picture steps left out the list is empty, and the call announces nothing. When both run, the list starts as firstFramePictures() in its present order and keeps all its files, so the default start expects the same pictures as now.

The worker structure has to follow the choice as well, or the measurement would include threads that do nothing. The launch picture's worker is queued only when that step runs. The worker shared by the keychain and the strings is queued when either of them runs, and the order inside it is unchanged. The outer worker still makes the others even if the small pictures are left out, because its purpose is to keep thread creation off the main thread. If all four steps are left out, startWithApplication returns before it expects or dispatches anything.

I read the variable on the main thread, once in each start function, and pass plain bools into the lambdas. Reading the environment from workers would be one more thing running beside the start, for no benefit. I also do not keep the parsed list in a static, because a test that sets the variable between two starts in one process would then get the first answer again. The lambdas now capture values, which platform::Dispatch::globalAsync probably accepts like any callable; the build will confirm it.

A misspelt name is the trap in this kind of tool. With "prepareCipher" nothing is left out, and the person measuring would conclude that the ciphers cost nothing. So startBeforeApplication checks the list against the known names and warns "KP_START_PREPARATION_WITHOUT names no step: prepareCipher". Only that function does the check. The process entry, the window bench and the screens tool all call it before startWithApplication, so one launch reports a wrong name once. The start itself goes on with the full set of steps.

One limit concerns how the results are read, not the code. Leaving a step out means that this preparation does not run it, not that the work always lands on the main thread. The header says the keychain's first read needs the ciphers, so without prepareCiphers the keychain's worker may end up readying them. Someone who wants the cipher cost on the main thread probably has to leave out chooseKeychainStore too. I think that is the right behaviour, since it is what the start would really do without the step.

Tests should first pin the default: with the variable unset, the existing checks on the prepared pictures hold as they stand. Then, with tracing on, a start that leaves out loadFontConfiguration should have no loadFontConfiguration marks while the prepareCiphers marks are still there. A third case should leave out decodeLaunchPicture and check that the launch picture still loads when its view asks for it. A last one should expect the warning for an unknown name, and no warning for a list with spaces and a trailing comma.

@@ -11,7 +11,18 @@
 #include "platform/security/Crypto.h"
 #include "platform/security/Keychain.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What KP_START_PREPARATION_WITHOUT can name: the steps, by their functions' names.
+const char* const kStepNames[] = {
+    "readCachedHomePage",  "loadFontConfiguration",    "prepareCiphers",       "chooseKeychainStore",
+    "decodeLaunchPicture", "decodeFirstFramePictures", "readLocalizedStrings",
+};
 
 // Besides the launch picture: the countdown digit, the bar's logo and buttons (both
 // states), the pull header's arrow, the banner's dots, shade and placeholder, and the
@@ -28,6 +39,31 @@
     "special_topic_placeholder@2x",
 };
 
+// The steps this start does not prepare: the names KP_START_PREPARATION_WITHOUT lists,
+// separated by commas. For measuring what a single step gains; none when it is unset.
+QStringList stepsLeftOut()
+{
+    QStringList names;
+    const QStringList listed = qEnvironmentVariable("KP_START_PREPARATION_WITHOUT").split(QLatin1Char(','));
+    for (const QString& entry : listed) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A misspelt name leaves nothing out: the start measured would be the whole one.
+void warnOfUnknownSteps(const QStringList& leftOut)
+{
+    for (const QString& name : leftOut) {
+        const bool known = std::any_of(std::begin(kStepNames), std::end(kStepNames),
+                                       [&name](const char* step) { return name == QLatin1String(step); });
+        if (!known)
+            qWarning("KP_START_PREPARATION_WITHOUT names no step: %s", qPrintable(name));
+    }
+}
+
 // Runs step on the calling thread between two marks of the start's trace.
 template <typename Step>
 void traced(const char* begin, const char* end, Step step)
@@ -50,31 +86,57 @@
 {
     if (!isEnabled())
         return;
+    const QStringList leftOut = stepsLeftOut();
+    warnOfUnknownSteps(leftOut);
     // The longest first: reading and decoding the page takes several milliseconds.
-    if (readCachedHomePage)
+    if (readCachedHomePage && !leftOut.contains(QLatin1String("readCachedHomePage")))
         KPStartPreparation::readCachedHomePage();
-    platform::Dispatch::globalAsync(
-        [] { traced("loadFontConfiguration:begin", "loadFontConfiguration:end", loadFontConfiguration); });
-    platform::Dispatch::globalAsync([] { traced("prepareCiphers:begin", "prepareCiphers:end", prepareCiphers); });
+    if (!leftOut.contains(QLatin1String("loadFontConfiguration"))) {
+        platform::Dispatch::globalAsync(
+            [] { traced("loadFontConfiguration:begin", "loadFontConfiguration:end", loadFontConfiguration); });
+    }
+    if (!leftOut.contains(QLatin1String("prepareCiphers"))) {
+        platform::Dispatch::globalAsync(
+            [] { traced("prepareCiphers:begin", "prepareCiphers:end", prepareCiphers); });
+    }
 }
 
 void startWithApplication()
 {
     if (!isEnabled())
         return;
-    // Expected before the first views are made, which read them within milliseconds.
-    platform::Bundle::expectImageFiles(firstFramePictures());
+    const QStringList leftOut = stepsLeftOut();
+    const bool launchPicture = !leftOut.contains(QLatin1String("decodeLaunchPicture"));
+    const bool smallPictures = !leftOut.contains(QLatin1String("decodeFirstFramePictures"));
+    const bool keychain = !leftOut.contains(QLatin1String("chooseKeychainStore"));
+    const bool strings = !leftOut.contains(QLatin1String("readLocalizedStrings"));
+    if (!launchPicture && !smallPictures && !keychain && !strings)
+        return;
+    // Expected before the first views are made, which read them within milliseconds; only
+    // the pictures a worker will decode.
+    QStringList expected = smallPictures ? firstFramePictures() : QStringList{launchPicturePath()};
+    if (!launchPicture)
+        expected.removeAll(launchPicturePath());
+    expected.removeAll(QString());
+    platform::Bundle::expectImageFiles(expected);
     // One worker made here makes the others: making a thread waits for the process's
     // memory map, which the workers' first steps keep busy, and the main thread has the
     // window to build meanwhile.
-    platform::Dispatch::globalAsync([] {
-        platform::Dispatch::globalAsync(
-            [] { traced("decodeLaunchPicture:begin", "decodeLaunchPicture:end", decodeLaunchPicture); });
-        platform::Dispatch::globalAsync([] {
-            traced("chooseKeychainStore:begin", "chooseKeychainStore:end", chooseKeychainStore);
-            traced("readLocalizedStrings:begin", "readLocalizedStrings:end", readLocalizedStrings);
-        });
-        traced("decodeFirstFramePictures:begin", "decodeFirstFramePictures:end", decodeFirstFramePictures);
+    platform::Dispatch::globalAsync([launchPicture, smallPictures, keychain, strings] {
+        if (launchPicture) {
+            platform::Dispatch::globalAsync(
+                [] { traced("decodeLaunchPicture:begin", "decodeLaunchPicture:end", decodeLaunchPicture); });
+        }
+        if (keychain || strings) {
+            platform::Dispatch::globalAsync([keychain, strings] {
+                if (keychain)
+                    traced("chooseKeychainStore:begin", "chooseKeychainStore:end", chooseKeychainStore);
+                if (strings)
+                    traced("readLocalizedStrings:begin", "readLocalizedStrings:end", readLocalizedStrings);
+            });
+        }
+        if (smallPictures)
+            traced("decodeFirstFramePictures:begin", "decodeFirstFramePictures:end", decodeFirstFramePictures);
     });
 }
 
